The unsent-changes tests promise that a batch editor asks however it is closed, but they cover that only in part. An untouched editor is closed with Esc alone. With a change made, the close box is never answered No, and Esc and 取消 are never answered Yes. 提交 is not pressed at all. A break in any of these could lose a user's rows or nag without reason. Please cover all three ways of closing with both answers and on an untouched editor, plus 提交 on the error-code editor, both refused and accepted. Existing checks must stay.

The comment at the top of the file states a rule with three ways of closing, 取消, Esc and the close box, and two outcomes: the editor asks when there are unsent changes and closes at once when there are none. The test that runs over every editor exercises only part of that. I want the checks to match the sentence they stand under, because a reader will trust the sentence.

Today each editor is opened twice. The first opening is left untouched and closed by `escape(d)`, with an empty list of dialog texts expected. The second gets one edit, then Esc answered No, then `clickCancel(d)` answered No, then `d.close()` answered Yes, and three questions are expected. So each way of closing is paired with exactly one answer, and the untouched case knows only Esc.

The missing pairs are not redundant. A close event has to be ignored when the user answers No, which is a different mechanism from a key press or a button click that simply does nothing further. If an editor asked the question and then let the close event through, the present test would still pass, since the close box is only ever answered Yes. The user would answer No and lose the rows anyway.

The opposite failure is also open. If 取消 asked on an untouched editor, or kept an edited one open after a Yes, nothing here would notice. Such faults are smaller than lost data, but they are exactly what the words "closes at once when there are none" exclude.

I describe a way of closing as a small value, `Way`, holding a name for the trace and a function that performs it. `waysOut()` lists the three. `escape` and `clickCancel` already have the right signature, so only `clickCloseBox` is new, and it is just `d.close()`. If a check fails, `SCOPED_TRACE(way.name)` says which way was in use, which matters once one body serves several cases.

The refusals go into `refuseEveryWayOut`, which tries each way, answers No, and expects the dialog still visible and the change still there. Those are the same two expectations that the present code repeats after Esc and after 取消. The function takes the `kept` predicate as an argument, so it serves the check box of the field setup as well as the grids, and the error-code tests can pass `typedIn(2, 1)`.

The two openings of an editor become the method `closeBy`, which takes the way and the editor. I considered a second loop inside the test, but that would nest two dialog drivers under two loops, and the trace would be harder to follow. With the method, the test itself only prepares the main window once per editor and runs through the ways. The snapshot of the stored lists is still compared after all editors have had their turn.

In the changed opening I keep all the refusals in one session and then finish with the way under test, answered Yes. I could have written one No and one Yes per way, but that would lose something the present test has: several refusals in a row on the same dialog, followed by a real close. A refusal that left the dialog in a half-closed state would show up at the next attempt.

Take `TFormErrorCodeEdit` with "Z" typed into a cell. Under the present lines the recorded texts are `kAsk` three times, for Esc No, 取消 No and close box Yes. Under the new lines each round records `kAsk` four times, three refusals and one Yes. There are three such rounds, ending with Esc, 取消 and the close box in turn. The untouched opening in each round still records an empty list.

Opening the same editor repeatedly allows one more check. Before an untouched editor is closed, `EXPECT_FALSE(e.kept(d))` says that the change is not there. In the first round this must hold, because otherwise making the change would alter nothing and no question would follow. In later rounds it shows that a change given up with Yes has really gone and does not come back when the editor is opened again.

The error-code test about a failed send has the same narrowness: after the refused 应用 it tries Esc only. I replace that with `refuseEveryWayOut(d, typedIn(2, 1))`, so the expected texts become the database error followed by three questions instead of one. The remaining steps there still type "Q" into the grid. Neither a programmatic click nor an ignored close should move the current cell, so they should be unaffected.

提交 needs its own test because it both sends and closes, so the question could wrongly appear on the way out. The program documents that a save from 提交 closes on "ok", and that code "999" shows 读写数据库错误！ and leaves the editor open with its rows. The new test scripts one "999", presses `ButtonOk`, and expects a visible editor with unsent changes that refuses every way out. It then presses `ButtonOk` again without a scripted reply.

For that second press I expect the dialog to be hidden, then freed, and no further text. The full list is therefore the error and three questions, and `sent("ErrorCodeNewMuti")` is 2. The sibling test already relies on the test service accepting this very edit through 应用, so the same edit through 提交 should be accepted too. I leave out a check of the stored rows, since what the service keeps is a different subject from when the editor asks.

The cost is more dialog openings: six per editor instead of two. Each is driven synchronously by a scripted hook, so I find that acceptable for a rule that protects a user's typing. The opening comment gains a sentence saying that rows sent by 提交 or 应用 count as no change, since both buttons are now covered. Only test code is involved, and the program's behaviour is not altered.

@@ -1,6 +1,7 @@
 // Every grid batch editor, and the batch field setup, asks before it gives up
 // changes not yet sent, however it is closed (取消, Esc, the close box), and
-// closes at once when there are none.
+// closes at once when there are none. Rows that 提交 or 应用 has sent count as
+// no change.
 #include "ListDialogFixture.h"
 
 #include "controls/UnitDataGrid.h"
@@ -60,6 +61,29 @@
     static void clickCancel(QDialog& d)
     {
         d.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    }
+    static void clickCloseBox(QDialog& d) { d.close(); }
+
+    // One way to close an editor without sending; the name is for the trace.
+    struct Way {
+        const char* name;
+        void (*close)(QDialog&);
+    };
+    static std::vector<Way> waysOut()
+    {
+        return { { "Esc", escape }, { "ButtonCancel", clickCancel }, { "close box", clickCloseBox } };
+    }
+    // Tries every way out of an editor with a change and answers No each
+    // time: it stays open with the change.
+    void refuseEveryWayOut(QDialog& d, const std::function<bool(QDialog&)>& kept)
+    {
+        for (const Way& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            dialogs.answerNo();
+            way.close(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(kept(d));
+        }
     }
 
     std::vector<Editor> editors()
@@ -90,6 +114,43 @@
                 } },
         };
     }
+
+    // Opens the editor twice, once left untouched and once with a change, and
+    // closes it by `way` both times.
+    void closeBy(const Way& way, const Editor& e)
+    {
+        SCOPED_TRACE(way.name);
+
+        // Opened and left untouched: it shows no change given up earlier and
+        // closes, nothing asked.
+        dialogs.clear();
+        modal.then([this, &way, &e](QDialog& d) {
+            dialog = &d;
+            EXPECT_FALSE(e.kept(d));
+            way.close(d);
+            return d.result();
+        });
+        launch(e.cls, e.properties);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(dialogs.texts(), QStringList());
+
+        // One edit: every way out answered No keeps it open with the edit;
+        // `way` answered Yes closes it.
+        dialogs.clear();
+        modal.then([this, &way, &e](QDialog& d) {
+            dialog = &d;
+            e.edit(d);
+            EXPECT_TRUE(e.kept(d));
+            refuseEveryWayOut(d, e.kept);
+            dialogs.answerYes();
+            way.close(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        launch(e.cls, e.properties);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(dialogs.texts(), QStringList({ kAsk, kAsk, kAsk, kAsk }));
+    }
 };
 
 TEST_F(UnsentChangesTest, EveryBatchEditorAsksBeforeItGivesUpChangesAndClosesAtOnceWithoutThem)
@@ -99,41 +160,8 @@
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.cls);
         e.prepare(w);
-
-        // Opened and left untouched: Esc closes it, nothing asked.
-        dialogs.clear();
-        modal.then([this](QDialog& d) {
-            dialog = &d;
-            escape(d);
-            return d.result();
-        });
-        launch(e.cls, e.properties);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(dialogs.texts(), QStringList());
-
-        // One edit: Esc and 取消 answered No keep it open with the edit; the
-        // close box answered Yes closes it.
-        dialogs.clear();
-        modal.then([this, &e](QDialog& d) {
-            dialog = &d;
-            e.edit(d);
-            EXPECT_TRUE(e.kept(d));
-            dialogs.answerNo();
-            escape(d);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(e.kept(d));
-            dialogs.answerNo();
-            clickCancel(d);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(e.kept(d));
-            dialogs.answerYes();
-            d.close();
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
-        launch(e.cls, e.properties);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(dialogs.texts(), QStringList({ kAsk, kAsk, kAsk }));
+        for (const Way& way : waysOut())
+            closeBy(way, e);
     }
     EXPECT_EQ(store.project(testservice::demo::kProjectCode)->lists, stored);
 }
@@ -150,10 +178,7 @@
         editor.ButtonApplcation->click();
         EXPECT_EQ(editor.grid->Cells(2, 1), "Z");
         EXPECT_TRUE(editor.hasUnsentChanges());
-        dialogs.answerNo();
-        escape(d);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(editor.grid->Cells(2, 1), "Z");
+        refuseEveryWayOut(d, typedIn(2, 1));
         // Esc in an open cell editor gives up that cell's typing only.
         QTest::keyClicks(editor.grid, QStringLiteral("Q"));
         EXPECT_TRUE(editor.grid->EditorMode());
@@ -170,8 +195,32 @@
     });
     launch("TFormErrorCodeEdit");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(dialogs.texts(), QStringList({ "读写数据库错误！", kAsk }));
+    EXPECT_EQ(dialogs.texts(), QStringList({ "读写数据库错误！", kAsk, kAsk, kAsk }));
     EXPECT_EQ(sent("ErrorCodeNewMuti"), 2);
 }
 
+TEST_F(UnsentChangesTest, SubmittedRowsCloseUnaskedAndARefusedSubmitStillAsks)
+{
+    openOn(kErrorCodePage);
+    modal.then([this](QDialog& d) {
+        dialog = &d;
+        auto& editor = dynamic_cast<GridBatchEditor&>(d);
+        typeInto(2, 1)(d);
+        // 提交 refused by the service: open as before, the edit still unsent.
+        replyOnce("ErrorCodeNewMuti", R"({"code":"999"})");
+        editor.ButtonOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(editor.hasUnsentChanges());
+        refuseEveryWayOut(d, typedIn(2, 1));
+        // 提交 accepted: it closes by itself and asks nothing.
+        editor.ButtonOk->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    launch("TFormErrorCodeEdit");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.texts(), QStringList({ "读写数据库错误！", kAsk, kAsk, kAsk }));
+    EXPECT_EQ(sent("ErrorCodeNewMuti"), 2);
+}
+
 } // namespace
